`numberedByRules` gives back a rebuilt document even when every number in it is already right. The groups, items, children and attachment lists are all made anew, so `same()` reports a change where there is none, and untouched parts no longer share their nodes with the input. This breaks the convention that `Value` edits follow, and which `withCategoryNumber` already keeps.

When the stored numbers already match the rules, the walk should return the document it was given. When only some differ, everything unaffected should stay shared. The numbers themselves must not change.

The walk gets its numbers right, but it loses identity. `withItemNumbers`, `withAttachmentNumbers`, the child loop of `numberedGroup` and the group loop of `numberedByRules` all have the same shape. Each one collects elements into a `std::vector<Value>` called `next`, wraps it with `Value::array`, and sets that array on the parent. `Value::array` builds a new node every time, so the parent changes even if each element came through untouched.

That matters because of what `Value` promises. An edit that changes nothing returns the value itself, so that callers can tell with `same()` that nothing happened. The memo slot also belongs to a node, and a new node starts with an empty one. A walk that rebuilds every container therefore reports a change that did not happen, and it drops whatever was cached on nodes that could have been kept.

This file already treats identity as worth keeping in one place. `withCategoryNumber` compares the stored `category_no` with the new count and returns `group` as it is when they agree. The surrounding steps then undo that care, because the loop in `numberedByRules` pushes the untouched group into a new array.

Take a document with one group, `category_no` 1, `no_format` "category-seq", and one item whose `no` is "1-1". With a scope that covers categories and the group's own items, and "-" as separator, the rules give exactly 1 and "1-1". Today `withItemNumbers` sets a fresh `Value("1-1")` on the item and stores a fresh `items` array, and the document then gets a fresh `groups` array. The result is equal under `==`, but `same()` on input and output is false. With the change, the item, its array, the group and the document each come back as they were, so `same()` is true.

There are two causes, and both need attention. The first is the unconditional array. The second is the leaf: a new `Value(text)` owns a new string, so `set` probably cannot recognise it as the value already held. The existing comment that a stored 2.0 is replaced by the integer 2 points the same way, since `==` treats those two as equal and a `set` based on `==` would leave the 2.0 in place. I therefore compare at the leaf explicitly instead of relying on `set`.

For the arrays, `json::mapItems` already does what is needed. It calls the function on each element in order, starts a new vector only at the first element that is not `same()`, and returns the original array if none changed. I wrap it in a small template, `withMapped`, which reads the list under a key, maps it, and returns the object itself if the mapped list is the same one. The four loops then share one rule for when a container may be replaced.

For the leaves I add `withText` and `withInteger`. `withText` uses `hasText`, which is true only for a string with exactly those characters, so an absent `no` or one stored as a number is still written. `withInteger` carries over the test from `withCategoryNumber`, including the detail that a stored double is replaced by the integer. `withCategoryNumber` then calls it, and `sub_no` follows the same rule.

An alternative is to compare the finished document with the input using `==` at the end of `numberedByRules` and return the input if they match. I reject this for two reasons. It would preserve nothing when a single number differs, because every other group would still be rebuilt. It would also treat 2.0 and 2 as equal, so an older stored double would survive in an otherwise correct document, whereas the walk today normalises it.

The counters need the most care. In `withAttachmentNumbers`, `count.numbered` and `local` must advance for each object entry whether or not its text changes, otherwise a correct first table would shift every later one. Both increments stay ahead of the comparison, and only the final store is conditional. Since `mapItems` visits each element exactly once and in order, the document-wide count runs through groups and children as it does now. The category counter is likewise advanced before `withInteger` looks at the stored value.

Elements that are not objects keep their slot. In `withItemNumbers` the number becomes the element's index plus 1, so items [object, 5, object] are still numbered 1 and 3. For attachments, an item that is not an object, or has no array of the kind, falls out naturally: `withMapped` finds no array under the key and returns the item as it is. The explicit check in the old loop did the same job.

A partial change shows the benefit too. Suppose the second group, with `category_no` 2 and "category-seq", has two items numbered "2-1" and "2-3" after an item between them was removed. Both the present and the new lines give "2-1" and "2-2". Today both items, the `items` array, both groups and the `groups` array are rebuilt. Afterwards only the second item and the containers above it are new, while the first group and the item "2-1" are shared with the input.

Callers should see no other difference. The header describes `renumberScope` as giving a value equal to this walk's result, and the existing test builds its expected value from `numberedByRules`. Equality is unaffected, because a number is left alone only when it is exactly the text or integer that would have been written. The walk still uses no cache: each number in scope is still worked out from the rules, and only the store of an identical one is skipped.

The comment at the top of the file says that every step returns a new `Value`, which would become false, so it has to state the new behaviour. The remarks about equal integers and 2.0 move with the comparison to `withInteger`, since they now hold for `sub_no` as well.

A test should number a document with items, children, tables and figures once, run the walk again on the result with the same scope, and require `same()` between the two. It should then alter one item's `no` in the second group and check that the first group is still the same node while the altered number is corrected. A case with the "numeric" table format and one wrong `table_no` in the middle would pin the counters, and a `sub_no` of 4.0 where the rule gives 4 should come back as an integer.

@@ -4,7 +4,8 @@
  * the groups in order. withCategoryNumber advances a category counter that the walk shares, and
  * numberedGroup numbers a group's own items, then its attachments, then each child group.
  * AttachmentCount entries carry the document-wide attachment counts from one group to the next.
- * Every step returns a new Value instead of editing in place.
+ * No step edits in place. Each returns a Value, and where every number already stands as the rules
+ * write it, that is the very value passed in, so same() tells whether anything was renumbered.
  */
 #include "core/numbering/numbering_rules.h"
 
@@ -22,6 +23,34 @@
 void appendCount(std::string& out, std::int64_t n) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// ---- writes that keep what already stands -----------------------------------------------------
+
+// The object with `text` under `key`. The stored text is compared first because Value(text) is a
+// new string each time, and setting it would make a new object even where the text is the same.
+Value withText(const Value& object, std::string_view key, const std::string& text) {
+    if (object[key].hasText(text)) return object;
+    return object.set(key, Value(text));
+}
+
+// The object with the integer n under `key`. An equal integer already stored returns the same
+// object untouched. A stored 2.0 is still replaced by the integer 2.
+Value withInteger(const Value& object, std::string_view key, std::int64_t n) {
+    const Value& current = object[key];
+    if (current.isInteger() && current.int64() == n) return object;
+    return object.set(key, Value(static_cast<long long>(n)));
+}
+
+// The object with every element of its array under `key` passed through `f(element, index)`, in
+// order. Returns the object itself when it holds no array there or when no element changed.
+template <class F>
+Value withMapped(const Value& object, std::string_view key, F&& f) {
+    const Value& list = object[key];
+    if (!list.isArray()) return object;
+    Value mapped = json::mapItems(list, f);
+    if (same(mapped, list)) return object;
+    return object.set(key, std::move(mapped));
 }
 
 // ---- the plain walk ---------------------------------------------------------------------------
@@ -38,49 +67,30 @@
 
 // Every item number of a container by `rule`.
 Value withItemNumbers(const Value& container, const ItemRule& rule) {
-    const Value& items = container["items"];
-    if (!items.isArray()) return container;
-    std::vector<Value> next;
-    std::size_t n = 0;
-    for (const Value& item : items.items()) {
-        // n advances for non-object items too, so they keep their slot: items [object, 5, object]
-        // are numbered at positions 1 and 3.
-        ++n;
-        if (!item.isObject()) {
-            next.push_back(item);
-            continue;
-        }
+    return withMapped(container, "items", [&](const Value& item, std::size_t i) {
+        // i counts non-object items too, so they keep their slot: items [object, 5, object] are
+        // numbered at positions 1 and 3.
+        if (!item.isObject()) return item;
         std::string text;
-        appendItemNumber(text, rule, n);
-        next.push_back(item.set("no", Value(text)));
-    }
-    return container.set("items", Value::array(std::move(next)));
+        appendItemNumber(text, rule, i + 1);
+        return withText(item, "no", text);
+    });
 }
 
 // Every table or figure number of a container: per container after `prefix`, or through the
 // document.
 Value withAttachmentNumbers(const Value& container, AttachmentCount& count, bool bare,
                             const std::string& prefix, std::string_view separator) {
-    const Value& items = container["items"];
-    if (!items.isArray()) return container;
     // local restarts at 0 on every call, so the group and each of its child groups count their own
     // attachments from 1.
     std::int64_t local = 0;
-    std::vector<Value> next;
-    for (const Value& item : items.items()) {
-        const Value& list = item[count.kind->list];
-        // Items that are not objects, or hold no array of this kind, are copied unchanged and
+    return withMapped(container, "items", [&](const Value& item, std::size_t) {
+        // Items that are not objects, or hold no array of this kind, are returned unchanged and
         // advance no count.
-        if (!item.isObject() || !list.isArray()) {
-            next.push_back(item);
-            continue;
-        }
-        std::vector<Value> entries;
-        for (const Value& entry : list.items()) {
-            if (!entry.isObject()) {
-                entries.push_back(entry);
-                continue;
-            }
+        return withMapped(item, count.kind->list, [&](const Value& entry, std::size_t) {
+            if (!entry.isObject()) return entry;
+            // Both counts advance even when the entry already holds its number, because the
+            // entries after it are counted from here.
             ++count.numbered;
             ++local;
             std::string text;
@@ -88,11 +98,9 @@
             // "2-1", "2-2", "2-3"; a bare prefix leaves "1", "2", "3".
             if (count.scheme == AttachmentScheme::DocumentWide) appendCount(text, count.numbered);
             else appendAttachmentNumber(text, bare ? std::string() : prefix, separator, local);
-            entries.push_back(entry.set(count.kind->number, Value(text)));
-        }
-        next.push_back(item.set(count.kind->list, Value::array(std::move(entries))));
-    }
-    return container.set("items", Value::array(std::move(next)));
+            return withText(entry, count.kind->number, text);
+        });
+    });
 }
 
 // How far a group's item numbers are rewritten: not at all, only in its child groups, or in its
@@ -129,22 +137,16 @@
         group = withAttachmentNumbers(group, count, attachmentsBare(count.scheme, group),
                                       groupAttachmentPrefix(category), separator);
 
-    const Value& children = group["children"];
-    if (!children.isArray()) return group;
-    std::vector<Value> next;
-    for (std::size_t j = 0; j < children.size(); ++j) {
-        Value child = children.items()[j];
-        if (!child.isObject()) {
-            next.push_back(child);
-            continue;
-        }
+    return withMapped(group, "children", [&](const Value& stored, std::size_t j) {
+        if (!stored.isObject()) return stored;
+        Value child = stored;
         // With 3 own items, child 0 gets sub 4, and with category 2 and "-" its item prefix is
         // "2-4".
         const std::int64_t sub = subNumberOf(ownItems, j);
         // Children and Whole both write sub_no and the child's item numbers. Only Whole has also
         // renumbered the group's own items above.
         if (level != Level::None) {
-            child = child.set("sub_no", Value(static_cast<long long>(sub)));
+            child = withInteger(child, "sub_no", sub);
             if (auto rule = itemRuleOf(child, childItemPrefix(group, sub, separator), separator))
                 child = withItemNumbers(child, *rule);
         }
@@ -155,9 +157,8 @@
             child = withAttachmentNumbers(child, count, attachmentsBare(count.scheme, group),
                                           childAttachmentPrefix(category, storedSub, separator),
                                           separator);
-        next.push_back(std::move(child));
-    }
-    return group.set("children", Value::array(std::move(next)));
+        return child;
+    });
 }
 
 }  // namespace
@@ -183,12 +184,7 @@
     // A switched-off group loses any category_no and does not advance the counter, so groups [on,
     // off, on] get 1, none, 2.
     if (isSwitchedOff(group)) return group.has("category_no") ? group.remove("category_no") : group;
-    const std::int64_t n = ++counter;
-    const Value* current = group.find("category_no");
-    // An equal integer already stored returns the same value untouched. A stored 2.0 is still
-    // replaced by the integer 2.
-    if (current && current->isInteger() && current->int64() == n) return group;
-    return group.set("category_no", Value(static_cast<long long>(n)));
+    return withInteger(group, "category_no", ++counter);
 }
 
 std::int64_t itemCategoryOf(const Value& group) {
@@ -277,19 +273,15 @@
     // Advanced only by groups that withCategoryNumber numbers, and only when the scope covers
     // categories. Otherwise stored category_no values stand.
     std::int64_t category = 0;
-    std::vector<Value> next;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        Value group = groups.items()[g];
-        if (group.isObject()) {
-            if (scope.categories) group = withCategoryNumber(group, category);
-            // g is the raw array index, counting non-object entries, so fallback attachment
-            // categories follow that position.
-            group = numberedGroup(group, g, levelFor(scope, g, group), counts, separator);
-        }
+    return withMapped(document, "groups", [&](const Value& stored, std::size_t g) {
         // Non-object groups are kept in place, unnumbered.
-        next.push_back(std::move(group));
-    }
-    return document.set("groups", Value::array(std::move(next)));
+        if (!stored.isObject()) return stored;
+        Value group = stored;
+        if (scope.categories) group = withCategoryNumber(group, category);
+        // g is the raw array index, counting non-object entries, so fallback attachment
+        // categories follow that position.
+        return numberedGroup(group, g, levelFor(scope, g, group), counts, separator);
+    });
 }
 
 }  // namespace quild::numbering
